The TEST DETAILS form leaves no trace of what its restore button did. "NO DATA FOUND" appears both for text that is not a test code and for a code without spare lines. A successful restore, which replaces the test's template lines, says nothing at all. Whoever later asks why a template changed, or why a restore did not happen, has nothing to go on.

Each press should leave a log entry with its outcome, the test code and edition where a code was recognised, and the reason when it failed. What the user sees must stay as it is.

Command1_Click can end in five ways, but the user sees at most three different results. Text that yields no code and a code with no spare lines both produce "NO DATA FOUND". A file that does not open and a restore that fails both go through saveFailedText. A successful restore produces nothing, although it has just replaced the test's template lines. The handler knows which of these cases it is in and drops that knowledge when it returns.

The message boxes are not the place to fix this. The wording is what the desk is used to, and existing tests probably script those boxes through the Prompter, so another text or an extra box on success would change behaviour nobody asked to change. A log entry serves the person who investigates later and leaves the screen alone. I use a Qt logging category, because the file is already built on Qt and a category lets these entries be filtered by name. Whether they end up in a file depends on the message handler the program installs, which still has to be checked.

The entries belong in Command1_Click and not in connect(). The handler ignores connect()'s return value and asks db_.isOpen() instead, so that is where the decision is made. Logging in both places would give two warnings for one failed press. I keep the result of isOpen() in a local before the release, because release(Always) closes the form's connection and the question cannot be answered properly afterwards. With that local, the failure branch can separate a restore that never started from one that started and failed, while the box keeps taking its reason by the same rule as before.

Take "12a" in the box. testCode accepts only digits with optional blanks around them, so it returns no code; today the user sees "NO DATA FOUND" and that is all. With the new lines the box is the same, and the log also says that the restore was not started because the typed text is no test code, length 3. An empty or blank box gets its own entry. I log the length and not the text, because a box that takes free typing can receive something meant for another field, and a log should not keep that.

Now take "007" with four spare lines stored for code 7 in the barcode edition. The code is 7 and restoreTemplate returns 4. Today the handler ends silently. With the new lines it still shows nothing, but the log reads "restore of test code 7 (barcode edition) replaced the template with 4 spare lines". If there are no spare lines the return value is 0, and the entry says none were found, which tells this "NO DATA FOUND" apart from the one for "12a". The edition is included because it is passed to restoreTemplate and the table layout differs between the two programs.

The levels follow the outcome. A failed restore or a file that is not open is a warning, since something has to be put right. Unusable text, a code without spare lines and a success are ordinary events, so they are informational. Each entry is written before its box opens: a message box probably waits for the user, and an entry written after it would carry the time of the OK click, not the time of the outcome.

The reason is now computed once and used for both the log and the box, so the two cannot disagree. It is the text the user already reads on the screen, so logging it reveals no new kind of information. The header comment says that a successful restore shows no message, which remains true, but it should also say where the outcome can be found.

A test should press the button with an empty box, with "12a", with a code that has no spare lines, with one that has some, and with a data file that cannot be opened. It should check the log entry in each case and confirm that the boxes are unchanged, including none on success. Any existing test that treats an unexpected warning as a failure needs a look for the two failing paths.

@@ -2,7 +2,8 @@
  * Turns the typed text into a test code, opens the data file for one restore by
  * labtests::restoreTemplate, and releases it before reporting the outcome. Each press of the
  * button reconnects, so nothing depends on an earlier click. A restore that succeeds shows no
- * message.
+ * message. The outcome of each press is logged under kesta.labtests.testdetails, which also
+ * tells apart the cases that show the user the same text.
  */
 #include "labtests/FRMTEJ.h"
 
@@ -16,9 +17,25 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kesta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTestDetails, "kesta.labtests.testdetails")
+
+// What the log entry of a restore begins with: the code in its normal form, and the edition
+// whose table layout the restore is given.
+QString restoreContext(qint32 code, Edition edition)
+{
+    return QStringLiteral("restore of test code %1 (%2 edition)")
+        .arg(labtests::codeText(code),
+             edition == Edition::Sms ? QStringLiteral("sms") : QStringLiteral("barcode"));
+}
+
+}  // namespace
 
 FRMTEJ::FRMTEJ() : VbForm(Name, Kind::MdiChild)
 {
@@ -63,9 +80,16 @@
 
 void FRMTEJ::Command1_Click()
 {
-    const auto code = labtests::testCode(TCODE->text());
+    const QString typed = TCODE->text();
+    const auto code = labtests::testCode(typed);
     // Text that yields no code stops here, before the data file is opened.
     if (!code) {
+        // Only the length is logged: the text may have been meant for another box.
+        if (typed.trimmed().isEmpty())
+            qCInfo(lcTestDetails) << "restore not started: the code box is empty";
+        else
+            qCInfo(lcTestDetails) << "restore not started: the typed text is no test code, length"
+                                  << typed.size();
         MsgBox(QStringLiteral("NO DATA FOUND"));
         return;
     }
@@ -73,13 +97,25 @@
     QString error;
     // -1 marks a file that did not open; error is then still empty, so the failure branch below
     // shows the not-open reason instead.
-    const int restored = db_.isOpen() ? labtests::restoreTemplate(db_.database(), *code, edition(), &error) : -1;
+    const bool opened = db_.isOpen();
+    const int restored = opened ? labtests::restoreTemplate(db_.database(), *code, edition(), &error) : -1;
     db_.release(FormDb::Release::Always);
-    if (restored < 0)
-        MsgBox(saveFailedText(error.isEmpty() ? db::notOpenReason(db_.database()) : error),
-               Prompter::Icon::Critical);
-    else if (restored == 0)
+    // Each entry is logged before its box, so that it carries the time of the outcome and not
+    // that of the user's OK.
+    const QString what = restoreContext(*code, edition());
+    if (restored < 0) {
+        const QString reason = error.isEmpty() ? db::notOpenReason(db_.database()) : error;
+        if (opened)
+            qCWarning(lcTestDetails).noquote() << what << "failed:" << reason;
+        else
+            qCWarning(lcTestDetails).noquote() << what << "not started, the data file is not open:" << reason;
+        MsgBox(saveFailedText(reason), Prompter::Icon::Critical);
+    } else if (restored == 0) {
+        qCInfo(lcTestDetails).noquote() << what << "found no spare lines";
         MsgBox(QStringLiteral("NO DATA FOUND"));
+    } else {
+        qCInfo(lcTestDetails).noquote() << what << "replaced the template with" << restored << "spare lines";
+    }
 }
 
 }  // namespace kesta
